Several DisplayRegionMap tests accept a region without checking enough about it. The sharing test says that a second mapping sees writes made through the first, but it checks only the opposite direction, and never a write that a sibling makes through the file. The test of a region that a sibling sizes meanwhile looks only at whether the pointer is null. The test of the last result would pass if the second mapping failed, and it stops at the failure without mapping again. Please make these tests check the behaviour they describe, so that a regression there does not go unnoticed.

The common fault in these three tests is that a check is weaker than the sentence or the name it stands under. None of them is wrong about the program as it stands. The trouble is that the mapping code could break in ways these tests describe and they would still pass. I want to close that in the tests alone, without asking anything new of map_display_region or display_region.

The clearest case is the sharing test. Its comment says a second mapping sees writes made through the first, yet the code writes 7 to viewer_count through again and reads it through region, which is the reverse direction. At that point rc_channel_values[31] already holds 0x1234, written through region, so the missing half costs one comparison: again must read 0x1234 there. I also reword the comment so that it covers both directions.

Two mappings in one process are still a modest stand-in for a sibling. If map_display_region handed back the same pointer twice, both comparisons would hold trivially. The existing read of the file at byte 1240 proves that our writes get out, but nothing proves that outside writes get in, and the RC reader process really does write these channel values. So I write the bytes 78 56 at offset 1240 through the file and expect 0x5678 from both region and again, low byte first as the existing check already assumes. With the present lines, a region that never saw that write would go unnoticed.

How the file is written matters here. test::write_file opens a plain std::ofstream, which truncates the file, and truncating a file while it is mapped takes away pages that I am about to read. A std::fstream opened with both in and out keeps the contents and the length, so only the two bytes change. I flush it and assert that the stream is good before comparing, so a failed open or write is reported as such and not as a sharing fault. The test then uses std::fstream directly, so it includes the fstream header itself.

The test in which a sibling sizes the file after 30 ms asks only for a pointer that is not null. If the mapping returned early, while the file still had 0 bytes, the present check would accept it, although touching that region would end the process with a bus error. The new lines first assert that the file has kSize bytes when the call returns, and only then read the region and expect it to be all zero, which is what resize_file leaves in a grown empty file. The order is deliberate: a wrong size gives a readable failure instead of a crash. Writing 3 to viewer_count, whose offset is 362, and reading it back from the file then shows that the region is the sibling's file and not a private copy.

In the test of the last result, first is checked against null but second is not. Suppose the second call failed: second would be null, display_region() would return null as well, and the comparison of the two would pass. Under the new lines the same situation fails at the check on second.

That test also ends once display_region() has returned null after a failure. The header says it gives what map_display_region() returned last, so a later success has to replace the null. I remove the short file, map again, and expect a pointer that is not null and that display_region() returns. I do not require the three pointers to differ from one another, because nothing in the contract promises distinct addresses.

I keep the existing checks and leave the 30 ms delay alone. The extra reads happen after the call has returned, so they put no further demand on its timing. The console check for the sized region stays ahead of the null assertion, so an unexpected message is still reported when the mapping fails.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -81,11 +82,21 @@
   // 34 12.
   region->rc_channel_values[31] = 0x1234;
   EXPECT_EQ(test::read_file(kFile).substr(1240, 2), "\x34\x12");
-  // A second mapping sees writes made through the first, so both address the same shared pages.
+  // A second mapping sees what was written through the first, and the first sees what is written
+  // through the second, so both address the same shared pages.
   DisplayRegion* const again = map_display_region();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->rc_channel_values[31], 0x1234);
   again->viewer_count = 7;
   EXPECT_EQ(region->viewer_count, 7);
+  // A sibling writes without going through either mapping, here by way of the file. Opening it for
+  // reading as well keeps its contents and its length, which a mapped file must not lose.
+  std::fstream sibling(kFile, std::ios::in | std::ios::out | std::ios::binary);
+  sibling.seekp(1240);
+  sibling << "\x78\x56" << std::flush;
+  ASSERT_TRUE(sibling.good());
+  EXPECT_EQ(region->rc_channel_values[31], 0x5678);
+  EXPECT_EQ(again->rc_channel_values[31], 0x5678);
 }
 
 /// Touching the pages that it lacks would end the process with a bus error. It is looked at for 100
@@ -119,8 +130,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::filesystem::resize_file(kFile, kSize);
   });
-  EXPECT_NE(map_display_region(), nullptr);
+  DisplayRegion* const region = map_display_region();
   EXPECT_EQ(console.texts(), test::Texts{});
+  ASSERT_NE(region, nullptr);
+  // A region returned before the file was sized would lack its pages, and reading it would end the
+  // process with a bus error. So the size is checked before the bytes.
+  ASSERT_EQ(std::filesystem::file_size(kFile), kSize);
+  EXPECT_EQ(test::bytes_of(*region), std::string(kSize, '\0'));
+  // viewer_count sits at byte 362. Finding it in the file shows that the sibling's file is what was
+  // mapped, not a private copy.
+  region->viewer_count = 3;
+  EXPECT_EQ(test::read_file(kFile).substr(362, 1), "\x03");
 }
 
 TEST_F(DisplayRegionMap, AFailureIsReportedInOneLine) {
@@ -141,6 +161,8 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(display_region(), first);
   DisplayRegion* const second = map_display_region();
+  // If the second map failed, both sides of the comparison below would be nullptr and agree.
+  EXPECT_NE(second, nullptr);
   EXPECT_EQ(display_region(), second);
   // An empty file makes the next map fail, and display_region() then gives nullptr rather than the
   // earlier region.
@@ -148,6 +170,12 @@
   const test::Console console;
   EXPECT_EQ(map_display_region(), nullptr);
   EXPECT_EQ(display_region(), nullptr);
+  // The failure does not stick: once the short file is gone, the next map creates a region, and
+  // display_region() gives that one.
+  std::filesystem::remove(kFile);
+  DisplayRegion* const third = map_display_region();
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(display_region(), third);
 }
 
 TEST_F(DisplayRegionMap, NoDescriptorIsLeftOpen) {
